The glyph-run and stored-run tests of video memory start from pages that nobody has written, so a run that wrongly blanks a cell next to it leaves no trace. The glyph-run test also says nothing about how often the change observer is told, although telling it once is much of the point of a run. And each case makes a single run on fresh memory, while printing makes them one after another. I want the runs checked over written pages, glyph-run notifications counted, and a mixed sequence of runs compared after every run.

Both parameterised tests work the same way. They build two `VideoMemory` objects, apply one setup to both, do the run in one call on the first and as separate cell and cursor calls on the second, and then compare cursors and cells on every page. The method is sound, but its strength depends on what the pages hold beforehand, and the setup only selects page 1 and places a cursor.

A default `Cell` has code 0x20 and attribute 7, so both memories start as uniform blanks. If a run resets a cell it should leave alone to that default, the cell is the same before and after, and `ASSERT_EQ` on it passes. The refused stored runs share this blind spot: the comparison is meant to prove that no part was written before the refusal, yet a stray blank would go unseen.

The comment in the glyph test gives a good example. With the cursor at 7,30 and a run given 2,4, code 0 goes to 7,30 and code 1 to 2,5, and no glyph belongs at 2,4. Today the cell at 2,4 holds 0x20 with attribute 7, so a run that blanked it would still match. With a written page, on page 0, the same cell holds code 0x86 with attribute 0x70, and blanking it makes the two memories differ at row 2, column 4.

So I want every cell filled before the run. The code is 0x80 plus row plus column, and the attribute is 0x70 plus the page. The largest code is 0x80 + 24 + 79, which is 231 and still fits a byte without wrapping. Neighbours on a row always differ, and the attribute tells the pages apart. The tests write letters and at most a 0x0D, all below 0x80, so a background cell can never be mistaken for part of a run.

For the filling I use `set_cursor_position` and `write_char_attr` with a count of 1, because these are the calls the tests already treat as the reference. `store_cells` could fill a row at a time, but then the background would rest on one of the functions under test. A single `write_char_attr` with a large count would be shorter, but it would bring in the multi-row path, which has nothing to do with these tests. The slower loop is 16000 cells per memory, which is small work for a test.

The filling also leaves each page's cursor at 24,79 instead of 0,0. That is welcome, because a run that wrongly reset another page's cursor to the origin would now be noticed. The cursor of the page under test is placed after the filling, so the starting positions in the case tables keep their meaning. For a page that does not exist, `set_cursor_position` returns at once, as it does today.

The second gap is the observer. `write_glyph_run` raises the version by two per glyph on the shown page and by one per glyph on a hidden one, so that the version equals that of the separate calls, and then calls `video_changed` once. The glyph test compares the versions but attaches no observer. If the function told the observer once per glyph, the version check would still pass, and the saving that the run exists for would be lost.

Take five glyphs on the shown page. The pairs of calls raise the version by 10 and would tell an observer ten times, while the run raises the version by 10 and tells it once. The present lines check only the first of these facts. The new check expects `told` to be 1 when the run wrote something and 0 when it returned 0, which covers an empty run, a control code in first place and a missing page. The path for runs that do not start at the cursor should obey this as well: the versions already have to match there, so it cannot be going through `touch`.

`ChangeCount` already exists for the stored runs, so I move it up to where both tests can use it. The glyph test attaches it after the setup, as the stored-run test does. That order matters more now, because while page 0 is filled, and the other pages after it, each write notifies. The comment in the stored-run test that explains the order should mention the filling too.

The third gap is sequence. `write_glyph_run` picks its plain copy by comparing the given row and column with the cursor, so its path depends on where the previous call left the cursor. `store_cells` sets that cursor to a column the caller chooses. A single run after a setup never shows whether the state left by one kind of run is right for the other.

I therefore add one test that keeps two memories alive through seven steps on page 1. Five glyphs start at 6,60 and four more follow at 6,65. Six cells are then stored from 6,58 with the cursor left at 63, and sixteen glyphs continue from there up to column 78. The cursor now stands on column 79, where three more glyphs all land, so the last one, 0x43, stays. The next run is given 7,0 while the cursor is still at 6,79, so its first glyph goes to 6,79 and the others to 7,1 to 7,3. Finally, two cells are stored at 7,0, which takes the short branch of `store_cells`.

Each step gets its own attribute, so a leftover from an earlier step cannot pass for the current one. The pages are compared after every step rather than only at the end, because a later run could cover an earlier mistake. A trace with the step's name says which run went wrong, and the test stops at the first differing cell, since later steps would only repeat the failure. The number of notifications has to grow by exactly one per step.

I leave the version out of the sequence. A stored run counts as one change while its separate calls count many, so the two memories drift apart by design after the first stored step. The case tables remain the right place for the version: equality for glyph runs, and a mere rise for stored ones.

The comparison loop appears twice today, differing only in the name of the first memory, and the sequence would need a third copy. I put it in one helper, along with the shared setup, and all three tests call them. The assertions and their messages stay as they are. A fatal assertion inside a helper returns only from the helper, which does no harm where the comparison is the last statement, and the sequence asks `HasFatalFailure` explicitly. The opening comment should also say that both kinds of run tell their change once and that runs are checked one after another.

@@ -1,6 +1,7 @@
 // Video memory: a run of glyphs written in one call leaves the pages, the cursors and the change count
 // exactly as the pairs of cell and cursor calls it stands for; a run of cells stored in one call
-// leaves the pages and cursors as its cell calls do, and tells the change once.
+// leaves the pages and cursors as its cell calls do. Either kind of run tells its change once, and all
+// of this holds on pages already written and for runs that follow one another.
 #include "platform/video_memory.h"
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 namespace {
 
 using platform::VideoMemory;
+
+// Counts the notifications, which the version number alone would not reveal.
+struct ChangeCount : platform::ChangeObserver {
+    void video_changed() override { ++told; }
+    int told = 0;
+};
+
+// Writes every cell of every page, so that a run that blanks a cell it should leave alone shows. The
+// codes start at 0x80, above all that the tests write, and differ from one column to the next; the
+// attribute tells the pages apart. Selecting page 1 makes page 0 a hidden one.
+void prepare(VideoMemory& v, std::uint8_t page, std::uint8_t row, std::uint8_t column) {
+    for (std::uint8_t p = 0; p < platform::kPages; ++p)
+        for (std::uint8_t r = 0; r < platform::kRows; ++r)
+            for (std::uint8_t col = 0; col < platform::kMaxColumns; ++col) {
+                v.set_cursor_position(p, r, col);
+                v.write_char_attr(p, static_cast<std::uint8_t>(0x80 + r + col),
+                                  static_cast<std::uint8_t>(0x70 + p), 1);
+            }
+    v.select_page(1);
+    v.set_cursor_position(page, row, column);
+}
+
+// Pages the run was not given are compared too, so a stray write shows wherever it lands.
+void expect_same_pages(const VideoMemory& by_run, const VideoMemory& by_calls) {
+    for (int p = 0; p < platform::kPages; ++p) {
+        EXPECT_EQ(by_run.cursor_row(p), by_calls.cursor_row(p)) << "page " << p;
+        EXPECT_EQ(by_run.cursor_column(p), by_calls.cursor_column(p)) << "page " << p;
+        for (int r = 0; r < platform::kRows; ++r)
+            for (int col = 0; col < platform::kMaxColumns; ++col)
+                ASSERT_EQ(by_run.cell(p, r, col), by_calls.cell(p, r, col))
+                    << "page " << p << " row " << r << " column " << col;
+    }
+}
 
 // One row of the glyph table. The cursor and the given position are separate fields because the
 // run begins where the cursor already stands: row and column only decide where the cursor goes
@@ -45,16 +79,17 @@
 
     VideoMemory by_run;
     VideoMemory by_calls;
+    ChangeCount changes;
     // Both memories get the same setup, so their change counts can later be compared for equality.
-    // Selecting page 1 makes page 0 a hidden one.
-    for (VideoMemory* v : {&by_run, &by_calls}) {
-        v->select_page(1);
-        v->set_cursor_position(c.page, c.cursor_row, c.cursor_column);
-    }
+    for (VideoMemory* v : {&by_run, &by_calls})
+        prepare(*v, c.page, c.cursor_row, c.cursor_column);
+    by_run.set_change_observer(&changes);
     const std::size_t ran =
         by_run.write_glyph_run(c.page, codes.data(), codes.size(), 0x1E, c.row, c.column, 30);
     // A page that does not exist must report 0, although written is 4 in that case.
     EXPECT_EQ(ran, c.page < platform::kPages ? written : 0);
+    // However long the run, the observer is told once, and not at all when nothing was written.
+    EXPECT_EQ(changes.told, ran != 0 ? 1 : 0);
     // The write comes before the cursor move, so the first code lands on the old cursor. With the
     // cursor at 7,30 and a run given 2,4, code 0 goes to 7,30, code 1 to 2,5, and after six codes
     // the cursor is set to 2,10. Nothing is written at 2,4.
@@ -64,15 +99,7 @@
     }
 
     EXPECT_EQ(by_run.version(), by_calls.version());
-    // Pages the run was not given are compared too, so a stray write shows wherever it lands.
-    for (int p = 0; p < platform::kPages; ++p) {
-        EXPECT_EQ(by_run.cursor_row(p), by_calls.cursor_row(p)) << "page " << p;
-        EXPECT_EQ(by_run.cursor_column(p), by_calls.cursor_column(p)) << "page " << p;
-        for (int r = 0; r < platform::kRows; ++r)
-            for (int col = 0; col < platform::kMaxColumns; ++col)
-                ASSERT_EQ(by_run.cell(p, r, col), by_calls.cell(p, r, col))
-                    << "page " << p << " row " << r << " column " << col;
-    }
+    expect_same_pages(by_run, by_calls);
 }
 
 // The last value of a case is stop and is left out where no control code is wanted. Case names
@@ -111,12 +138,6 @@
 
 class StoredRun : public ::testing::TestWithParam<StoredRunCase> {};
 
-// Counts the notifications, which the version number alone would not reveal.
-struct ChangeCount : platform::ChangeObserver {
-    void video_changed() override { ++told; }
-    int told = 0;
-};
-
 TEST_P(StoredRun, MatchesTheCellCallsAndTellsTheChangeOnce) {
     const StoredRunCase& c = GetParam();
     std::vector<platform::Cell> cells;
@@ -130,12 +151,10 @@
     VideoMemory by_calls;
     ChangeCount changes;
     // No case stores on row 9, so a cursor still at 9,9 tells a refused run from a stored one.
-    for (VideoMemory* v : {&stored, &by_calls}) {
-        v->select_page(1);
-        v->set_cursor_position(c.page, 9, 9);
-    }
-    // Attached after the setup, so that selecting the page and placing the cursor cannot add to
-    // the count.
+    for (VideoMemory* v : {&stored, &by_calls})
+        prepare(*v, c.page, 9, 9);
+    // Attached after the setup, so that filling the pages, selecting one and placing the cursor
+    // cannot add to the count.
     stored.set_change_observer(&changes);
     const std::uint64_t version = stored.version();
     ASSERT_EQ(stored.store_cells(c.page, c.row, c.column, cells.data(), cells.size(), c.cursor_column),
@@ -155,14 +174,7 @@
         }
         by_calls.set_cursor_position(c.page, c.row, c.cursor_column);
     }
-    for (int p = 0; p < platform::kPages; ++p) {
-        EXPECT_EQ(stored.cursor_row(p), by_calls.cursor_row(p)) << "page " << p;
-        EXPECT_EQ(stored.cursor_column(p), by_calls.cursor_column(p)) << "page " << p;
-        for (int r = 0; r < platform::kRows; ++r)
-            for (int col = 0; col < platform::kMaxColumns; ++col)
-                ASSERT_EQ(stored.cell(p, r, col), by_calls.cell(p, r, col))
-                    << "page " << p << " row " << r << " column " << col;
-    }
+    expect_same_pages(stored, by_calls);
 }
 
 // Several cases sit in pairs on either side of a limit: 70 + 10 cells end exactly at 80 while 71 +
@@ -183,4 +195,63 @@
                              return std::string(run.param.name);
                          });
 
+// One run of a sequence on page 1: cells if stored is set, glyphs otherwise. Only a stored run chooses
+// its cursor column.
+struct RunStep {
+    const char* name;
+    bool stored;
+    std::uint8_t row, column;
+    std::uint8_t n;
+    std::uint8_t cursor_column = 0;
+};
+
+TEST(RunSequence, EachRunStartsFromWhatTheLastOneLeft) {
+    const std::vector<RunStep> steps = {
+        {"glyphs at the cursor", false, 6, 60, 5},
+        {"glyphs straight after them", false, 6, 65, 4},
+        {"cells over the first glyphs", true, 6, 58, 6, 63},
+        {"glyphs where the cells left the cursor", false, 6, 63, 16},
+        {"glyphs that all land on the last column", false, 6, 79, 3},
+        {"glyphs given the next row", false, 7, 0, 4},
+        {"two cells on that row", true, 7, 0, 2, 2},
+    };
+    VideoMemory by_run;
+    VideoMemory by_calls;
+    ChangeCount changes;
+    for (VideoMemory* v : {&by_run, &by_calls})
+        prepare(*v, 1, 6, 60);
+    by_run.set_change_observer(&changes);
+    int told = 0;
+    std::uint8_t attr = 0x10; // a new one for each step, so that no older cell passes for a new one
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++attr;
+        std::vector<std::uint8_t> codes;
+        std::vector<platform::Cell> cells;
+        for (std::uint8_t i = 0; i < step.n; ++i) {
+            codes.push_back(static_cast<std::uint8_t>(0x41 + i));
+            cells.push_back(platform::Cell{codes.back(), attr});
+            // A cell goes to its own column, a glyph to wherever the cursor already stands.
+            const auto column = static_cast<std::uint8_t>(step.column + i);
+            if (step.stored) by_calls.set_cursor_position(1, step.row, column);
+            by_calls.write_char_attr(1, codes.back(), attr, 1);
+            if (!step.stored)
+                by_calls.set_cursor_position(1, step.row, static_cast<std::uint8_t>(column + 1));
+        }
+        if (step.stored) {
+            by_calls.set_cursor_position(1, step.row, step.cursor_column);
+            EXPECT_TRUE(by_run.store_cells(1, step.row, step.column, cells.data(), cells.size(),
+                                           step.cursor_column));
+        } else {
+            EXPECT_EQ(by_run.write_glyph_run(1, codes.data(), codes.size(), attr, step.row, step.column, 30),
+                      codes.size());
+        }
+        ++told;
+        EXPECT_EQ(changes.told, told);
+        // Compared after every step, since a later run may cover an earlier mistake.
+        expect_same_pages(by_run, by_calls);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
